The tests of the main window's settings leave the Verify After Write setting out, so a profile that loses it goes unnoticed. Check that it comes back both on and off, is stored under its documented key, and is off when no profile exists.

MainSettings carries verifyAfterWrite, which its header describes as the "VerifyAfterWrite" value of the "OPTION" section, with 1 meaning on. The settings tests compare values such as treeViewWidth and cellWidth after loading, and the test for a missing profile lists its defaults without this one. If SaveMainSettings or LoadMainSettings dropped the setting, these checks would still pass, and a user's choice to verify clone writes would be lost between runs.

I prefer a separate test to one more field in the existing round trip. That round trip uses a single set of values, whereas a switch needs both of its states checked. Running 1 and then 0 through the same profile file also covers the case where an existing key is rewritten, which is what happens when a user turns the option off again.

The starting value of the loaded object matters. A fresh MainSettings already holds 0, so loading a stored 0 into it would prove nothing. I therefore start from 1 - value: for a saved 1 the object starts at 0 and must become 1, and for a saved 0 it starts at 1 and must become 0. A load that ignores the key fails in at least one of the two passes. Reading the key directly through the profile pins its name and section, because a save and a load that shared the same wrong name would still agree with each other. The variable for that read starts at -1, which loadData uses as the default, so a missing key shows up as -1 instead of passing for off.

For a profile that does not exist, I expect 0 after loading into an object whose verifyAfterWrite is untouched. This pins the off default but does not show that an earlier 1 is overwritten in that case. The comment above that test lists the defaults it checks, so it has to mention this one too. The program itself needs no change, since the header already documents the key and that 1 means on.

@@ -62,8 +62,31 @@
         QCOMPARE(in.cellWidth, out.cellWidth);
     }
 
+    // Verify After Write is stored as 1 or 0 under its own key of OPTION, and switching it off
+    // again replaces the stored 1.
+    void VerifyAfterWriteComesBackOnAndOff() {
+        QTemporaryDir dir;
+        clsCmcProfileIO profile;
+        UseFile(profile, dir);
+        for (const int value : {1, 0}) {
+            MainSettings out;
+            out.verifyAfterWrite = value;
+            SaveMainSettings(out, profile);
+
+            MainSettings in;
+            in.verifyAfterWrite = 1 - value;  // the opposite, so loading must change it
+            LoadMainSettings(in, profile);
+            QCOMPARE(in.verifyAfterWrite, value);
+
+            int stored = -1;  // stays -1 when the key is missing
+            profile.Section("OPTION");
+            QVERIFY(profile.loadData("VerifyAfterWrite", stored));
+            QCOMPARE(stored, value);
+        }
+    }
+
     // A profile file that does not exist gives the defaults: port 1, toolBar 1, state -1, tree
-    // width 3100 and cell widths -1. Values set before loading are overwritten.
+    // width 3100, cell widths -1 and verify 0. A port set before loading is overwritten.
     void AnEmptyProfileGivesTheDefaults() {
         QTemporaryDir dir;
         clsCmcProfileIO profile;
@@ -76,6 +99,7 @@
         QCOMPARE(in.placement.state, -1);
         QCOMPARE(in.treeViewWidth, 3100);
         QCOMPARE(in.cellWidth[3], -1);
+        QCOMPARE(in.verifyAfterWrite, 0);
     }
 
     void ADataFileSavedFromTheMenuOpensAgain() {
